Line tracing assumes that the observers stay put while it works, and they do not have to. The window can stay alive during a blocking read, so tracing may be switched off before the read returns, and the port then calls an observer that is gone. An observer that is removed while a frame or note is being handed round disturbs delivery to the rest. A recorder callback that lets the next exchange begin can find its own record replaced. These cases should be safe and give correct records, while tracing with steady observers reports exactly what it does today.

The need comes from one assumption that appears in three places: that nothing about the watching changes between the start and the end of an operation. The program itself contradicts it. PumpingClock exists so that the window repaints while the link waits, and TracePanel.cpp calls watchers_.Remove(&recorder_) to stop a trace. User interface code can therefore probably run in the middle of a port call, and observer callbacks can run code of their own.

The first place is Traced. It takes the start time, calls the inner Write or Read, and then calls observer_->OnFrame(f), both in the PortError handler and on the normal path. Nothing checks observer_ again after the inner call returns. If SetObserver(nullptr) runs during the wait, the call goes through a null pointer. In the PortError case this happens before the throw, so the caller does not even get the port's own error.

Take a read of 8 bytes that starts at 1000 and returns 3 bytes at 1150, with the observer cleared at 1050. Today Traced fills in waitedMs 150 and outcome Short, and then dereferences null. I want it to return 3 and drop the frame, because nobody is watching any more. If the same read throws a PortError instead, the error should reach the caller as usual.

I considered saving the observer pointer before the inner call and reporting to that. It avoids the null pointer but is worse in substance: whoever clears an observer may destroy it straight afterwards, and a saved pointer would then dangle. Asking observer_ at the moment of reporting is the right rule. If another observer has been set in the meantime, it gets the frame. For a recorder that has no exchange open this is probably harmless, since such frames are not part of any record.

Both paths in Traced stamp the frame with the same four fields, so I do not want to write the observer check twice next to duplicated code. A local lambda named report, which takes the outcome, can set timeMs, waitedMs, bytes and outcome and then hand the frame over if an observer is set. The clock is still read once after the inner call on each path. The outcome rule stays as it is: asked 8 and got 8 is Ok, 3 is Short, 0 is Silence.

The second place is ObserverFanout. OnFrame and OnNote run a range-for directly over observers_, while Remove erases from the same vector. An observer that removes itself inside its callback invalidates the loop's iterators, which is undefined behaviour. Adding an observer inside a callback has the same effect, because push_back may reallocate the vector.

With observers A, B and C, where A removes itself on the first frame, the vector becomes B, C while the loop moves on to the second slot. In practice B is skipped, C is called, and the loop then reads a slot beyond the new end. With the new delivery, A, B and C are copied first, A is called, and B and C are each called once in their order. If A removes C instead, C must not be called, because it may already be destroyed.

That last case is why a plain copy of the list is not enough. Before each call, delivery has to check that the observer is still in the live vector. An observer added during a delivery is not in the copy, so it starts with the next frame or note, which is an easy rule to state. An index loop over the live vector would avoid the copy, but a removal at or before the current index would shift the others and skip one, so it would need extra bookkeeping. The copy costs one small allocation per delivery when the list has observers, and copying an empty list should need none. That is negligible beside serial line times.

OnFrame and OnNote need the same loop, so it belongs in one file-local template that takes the call to make. The header stays as it is, because the template needs only a reference to the vector. The membership test it uses is the same one that Add makes to refuse duplicates, so Add can share a small helper and still refuse null and repeated observers.

The third place is ExchangeRecorder. At End it sets open_ to false and then passes current_ by reference, first to onTry_ and then to sink_. Suppose the exchange with device 3 started at 100 and ends at 400, and onTry_ lets an exchange with device 4 begin at 410. The Begin note opens a new record in current_, so sink_ receives deviceIndex 4, startMs 410 and endMs 0. The finished exchange with device 3 never reaches the sink.

The fix is to take the finished record out of current_ before any callback runs, complete it with endMs and result, and pass that local record to both callbacks. In the example the sink then receives device 3 with startMs 100 and endMs 400, and the record for device 4 stays open in current_. If device 4 also finishes inside the callback, its record reaches the sink first. That is the order in which the callbacks complete, and each record is still whole. std::exchange does the job and leaves an empty record behind, at the price of including utility. The End case needs its own braces because the local would otherwise be in scope at the Pause label.

At TryFailed the exchange is still running, so the record cannot be moved out. Here onTry_ should get a copy, made only when onTry_ is set. A callback that causes further notes then keeps reading the record it was given, with the failed try last. The copy holds the bytes of a few tries and is made once per failed try. I leave alone what Begin does with a record that is still open, because that is a separate decision.

Tests should pin down each case with VirtualClock and small fake observers. One inner port clears the observer during Read, once returning a count and once throwing PortError. One fanout has an observer that removes itself, one that removes a later observer, and one that adds another, each for frames and for notes. One recorder gets a Begin note from within onTry_ at End, and the sink must still receive the first exchange. A run with fixed observers should confirm that order, times and outcomes match today's.

@@ -5,12 +5,38 @@
  * null and no duplicate. ExchangeRecorder opens a record at a Begin note, fills its tries from the
  * frames and TryFailed notes that follow, and gives it to the sink at End. Pause notes between
  * exchanges add up and go to the next exchange.
+ *
+ * Observers may change while any of this runs, since a wait can keep the window alive and a
+ * callback can do as it likes. A frame goes to the observer set when the call returns, if there
+ * still is one; the fanout skips an observer removed during a delivery; and the recorder's
+ * callbacks get a record that later notes do not touch.
  */
 #include "Trace.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tservice {
+
+namespace {
+
+bool Contains(const std::vector<ILineObserver*>& observers, ILineObserver* observer) {
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Calls report for each observer on the list, in order. observers is the live list, and a callback
+// may change it: one removed before its turn is not called, as it may be destroyed already, and
+// one added meanwhile starts with the next delivery.
+template <typename Report>
+void Deliver(const std::vector<ILineObserver*>& observers, const Report& report) {
+    const std::vector<ILineObserver*> atStart = observers;
+    for (ILineObserver* o : atStart) {
+        if (Contains(observers, o)) report(*o);
+    }
+}
+
+}  // namespace
 
 int TracingPort::Write(const std::uint8_t* data, int count) {
     // With no observer the call passes straight through, so no clock is read and no frame is
@@ -29,30 +55,31 @@
     f.dir = dir;
     f.asked = count;
     const std::int64_t start = clock_.NowMs();
+    // Stamps the frame once the call is over and hands it to the observer set at that moment. The
+    // observer may have been changed or cleared during the wait; with none left the frame is
+    // dropped.
+    const auto report = [&](FrameOutcome outcome) {
+        f.timeMs = clock_.NowMs();
+        f.waitedMs = f.timeMs - start;
+        f.bytes = dir == FrameDir::Out ? data : buffer;
+        f.outcome = outcome;
+        if (observer_ != nullptr) observer_->OnFrame(f);
+    };
     try {
         f.count = dir == FrameDir::Out ? ForwardingPort::Write(data, count) : ForwardingPort::Read(buffer, count);
     } catch (const PortError&) {
-        f.timeMs = clock_.NowMs();
-        f.waitedMs = f.timeMs - start;
-        f.outcome = FrameOutcome::PortError;
-        f.bytes = dir == FrameDir::Out ? data : buffer;
         f.count = 0;
-        observer_->OnFrame(f);
+        report(FrameOutcome::PortError);
         throw;
     }
-    f.timeMs = clock_.NowMs();
-    f.waitedMs = f.timeMs - start;
-    f.bytes = dir == FrameDir::Out ? data : buffer;
     // Outcome from the count against what was asked: asked 8 and got 8 is Ok, got 3 is Short, got
     // 0 is Silence.
-    f.outcome = f.count >= count ? FrameOutcome::Ok : f.count == 0 ? FrameOutcome::Silence : FrameOutcome::Short;
-    observer_->OnFrame(f);
+    report(f.count >= count ? FrameOutcome::Ok : f.count == 0 ? FrameOutcome::Silence : FrameOutcome::Short);
     return f.count;
 }
 
 void ObserverFanout::Add(ILineObserver* observer) {
-    if (observer != nullptr && std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
-        observers_.push_back(observer);
+    if (observer != nullptr && !Contains(observers_, observer)) observers_.push_back(observer);
 }
 
 void ObserverFanout::Remove(ILineObserver* observer) {
@@ -60,11 +87,11 @@
 }
 
 void ObserverFanout::OnFrame(const LineFrame& frame) {
-    for (ILineObserver* o : observers_) o->OnFrame(frame);
+    Deliver(observers_, [&](ILineObserver& o) { o.OnFrame(frame); });
 }
 
 void ObserverFanout::OnNote(const ExchangeNote& note) {
-    for (ILineObserver* o : observers_) o->OnNote(note);
+    Deliver(observers_, [&](ILineObserver& o) { o.OnNote(note); });
 }
 
 void ExchangeRecorder::OnFrame(const LineFrame& f) {
@@ -115,19 +142,27 @@
                 t.stage = n.stage;
                 t.code = n.code;
                 t.pauseMs = n.pauseMs;
-                // onTry_ sees the record with the failed try last.
-                if (onTry_) onTry_(current_);
+                // onTry_ sees the record with the failed try last. It gets a copy, since the
+                // exchange goes on and notes sent from the callback may change current_.
+                if (onTry_) {
+                    const ExchangeRecord soFar = current_;
+                    onTry_(soFar);
+                }
             }
             break;
-        case ExchangeNote::End:
+        case ExchangeNote::End: {
             if (!open_) break;
-            current_.endMs = n.timeMs;
-            current_.result = n.code;
             open_ = false;
+            // The finished record leaves current_ before any callback runs, so onTry_ and sink_
+            // both get this exchange even when onTry_ lets the next one begin.
+            ExchangeRecord done = std::exchange(current_, ExchangeRecord{});
+            done.endMs = n.timeMs;
+            done.result = n.code;
             // A failed try was shown at its TryFailed already.
-            if (onTry_ && !current_.tries.empty() && current_.tries.back().stage == 0) onTry_(current_);
-            if (sink_) sink_(current_);
+            if (onTry_ && !done.tries.empty() && done.tries.back().stage == 0) onTry_(done);
+            if (sink_) sink_(done);
             break;
+        }
         case ExchangeNote::Pause:
             // Two Pause notes of 50 ms give the next exchange a pauseBeforeMs of 100.
             pendingPauseMs_ += n.pauseMs;
